LoadedParts repeats itself where it packs the parts and frees storage. The swap with an empty temporary that gives back a list's room is written out in several functions, and only a reader who knows the idiom sees why clear() would not do. Build hands its parts to Pack from two separate exits, one for a failed build and one for a good one, and Pack mixes the choice of how to pack with the packing steps themselves. Please make each of these read as one clearly named step, without changing what callers get, when memory is released, or what a failed build keeps.

The code I am looking at has two jobs that are spelled out by hand wherever they occur. The first is freeing a vector-like list for good: Build, Pack and Clear each write PackedPartList().swap(parts), and Build does the same to the program with Profile::SegmentList().swap(program). The second is packing what list holds, which Build asks for at two exits and which Pack carries out in two ways. None of this is wrong, but the intent has to be worked out again at each place.

The swap matters because clear() on a standard vector destroys the elements and keeps the capacity. The comment in Build says that the leftover program would otherwise be held through the load's highest point, so giving the room back is the purpose of that line. I therefore want a small helper whose name and comment say this once. As a template, FreeRoom can serve both PackedPartList and the segment list, since both are default-constructible and have a swap member.

The program needs some care. It is a Profile, which derives from Profile::SegmentList but also has its own flags, bounds and id. If FreeRoom deduced its type from the argument, it would construct a temporary Profile, whose constructor draws a new profile id, so later ids could shift. I therefore name the type explicitly as FreeRoom<Profile::SegmentList>(program). This binds the base part of the program and swaps only the segments, exactly as the present line does.

In Build, the failure branch calls Pack(nullptr) and returns false, while the good path calls Pack(&processed) and returns true. Both pack what was built, and they differ only in whether a copy is wanted. I keep the result of list.Build in built, do the two success-only steps under it, and end with a single Pack(built ? &processed : nullptr). The rule that a failed build keeps its parts but leaves processed alone then stands in one place. An early return that calls the packing helper directly would also work, but it would keep two endings that have to agree.

In Pack, the branch without a copy lists four steps: free the old records, reserve room, pack the children, trim. I move them into a free function, PackTree, next to PackChildren, so that Pack is left with just the choice. Pack itself has to stay as it is declared, because the archive code calls loaded.Pack(nullptr) on a LoadedParts. A new private member would need a change to the class declaration, and a function in the unnamed namespace avoids that.

One difference between the two branches is easy to even out by mistake. The branch with a copy does not free parts before it calls AssignPartsPackingOriginal, while the other branch does free them. Moving the freeing up into Pack would look tidier, but it would change what AssignPartsPackingOriginal receives when parts already holds records. I leave that branch's call untouched and keep the freeing inside PackTree.

Take a program that builds successfully into one outer part with two holes. Today list.CountNodes() gives 4, because it counts the root, so Pack(nullptr) on that tree reserves room for 3 records. PackTree calls root.CountNodes() on the same object and reserves 3 as well. For Build itself on this program, the present lines reach Pack(&processed) and return true. In the new lines built is true, so the program's segment list is freed, the hole optimizer runs if holes.enabled is set, and the same Pack(&processed) follows.

Now take a program in which a second torch-on arrives while a part is open, after two parts are finished. Today list.Build returns false, Pack(nullptr) packs those two parts, and Build returns false without touching processed. With the new lines built is false, the block with the freeing and the hole optimizer is skipped, Pack receives a null pointer, and false is returned. The program's leftover list is not freed by Build in this case, either before or after, so I keep that step inside the condition.

Since behaviour must not move, a test should pin both outcomes of Build. After a failure, the parts finished so far are in Parts() and processed still has its previous content. After a success, Parts() and processed hold the same number of parts, and the program has no segments left. A check that the ids drawn after a load match the present ones would also guard the explicit template argument. Clear needs no new case, because it frees parts and then clears list in the same order as now.

@@ -8,6 +8,12 @@
 #include "parts/ProgramArchive.h"
 
 namespace {
+
+// Empties the list and gives back its room, which clear() would keep.
+template <class List>
+void FreeRoom(List& list) {
+  List().swap(list);
+}
 
 // Packs node's children with their subtrees onto into, ids kept, each part
 // before its children; each top-level part's nodes go as soon as it is packed.
@@ -21,23 +27,33 @@
   }
 }
 
+// Packs every part below root into packed, whose former parts are dropped
+// first; root is left without children.
+void PackTree(PartTreeNode& root, PackedPartList& packed) {
+  FreeRoom(packed);
+  packed.Reserve(static_cast<std::size_t>(root.CountNodes() - 1));  // the root gets no record
+  PackChildren(root, packed);
+  packed.Trim();
+}
+
 }  // namespace
 
 bool LoadedParts::Build(Profile&& program, const HoleOptimizer& holes, std::vector<KnownArea>& areas,
                         PartList& processed) {
-  PackedPartList().swap(parts);
-  if (!list.Build(std::move(program), nullptr, CutPathRebuild::Deferred, SegmentBoxes::Current, &areas)) {
-    Pack(nullptr);  // what was built is kept, read-only as ever
-    return false;
+  FreeRoom(parts);
+  const bool built =
+      list.Build(std::move(program), nullptr, CutPathRebuild::Deferred, SegmentBoxes::Current, &areas);
+  if (built) {
+    // The parts took the segments they keep: what is left is a list of empty
+    // pointers, one per segment, and the moves between parts, which would
+    // otherwise be held through the kerf and the cut path, the load's highest
+    // point.
+    FreeRoom<Profile::SegmentList>(program);
+    if (holes.enabled) list.ApplyHoleOptimizer(holes.maxHoleSize, holes.speed, CutPathRebuild::Deferred);
   }
-  // The parts took the segments they keep: what is left is a list of empty
-  // pointers, one per segment, and the moves between parts, which would
-  // otherwise be held through the kerf and the cut path, the load's highest
-  // point.
-  Profile::SegmentList().swap(program);
-  if (holes.enabled) list.ApplyHoleOptimizer(holes.maxHoleSize, holes.speed, CutPathRebuild::Deferred);
-  Pack(&processed);
-  return true;
+  // What a failed build made is kept too, read-only as ever, but not copied.
+  Pack(built ? &processed : nullptr);
+  return built;
 }
 
 void LoadedParts::Take(PartList& tree, PartList* copy) {
@@ -48,12 +64,9 @@
 void LoadedParts::Pack(PartList* copy) {
   if (copy != nullptr) {
     copy->AssignPartsPackingOriginal(list, parts);
-    return;
+  } else {
+    PackTree(list, parts);
   }
-  PackedPartList().swap(parts);
-  parts.Reserve(static_cast<std::size_t>(list.CountNodes() - 1));
-  PackChildren(list, parts);
-  parts.Trim();
 }
 
 void LoadedParts::Unpack(PartList& into) {
@@ -69,7 +82,7 @@
 }
 
 void LoadedParts::Clear() {
-  PackedPartList().swap(parts);
+  FreeRoom(parts);
   list.Clear();
 }
 
